The typed-text tests leave out much of what text input promises. They read a field's final text and end-of-edit event, but never its value-changed event. The placeholder, text set by code, focus given or taken by code, and focus moving between two fields are also untested. The per-frame typed string and the text steps of a script are seen only through what a field ends up holding. Please cover these behaviours, including whole-character deletion of non-ASCII text and a full field, so that a regression in text entry is noticed where it happens. Keep all existing checks.

The text field tests look at three outputs of `InputField`: the final `text()`, mirrored in the label, the strings collected from `onEndEdit`, and `isFocused()`. `FieldRun` registers only that one listener. `InputField` also declares `onValueChanged`, `SetText`, `ActivateInputField`, `DeactivateInputField` and `placeholder`, and game code probably depends on the change event more than on anything else here. If that event fired twice, fired for nothing or stopped firing, the present checks would still pass.

A similar gap exists one level down. `Input::inputString()` is documented as the text typed this frame and empty otherwise, yet text is only ever observed after a focused field has consumed it. If a field shows the wrong text, the tests cannot say whether the queue, the script or the field is at fault. I want one check on the raw string and one on script text steps, both on `InputRun`, where there is no field at all.

The raw check is short: run a frame, see an empty string, inject, see that it is still empty because the text is queued, run a frame, see the text, run another frame, see it gone. I run a frame before the first look so that the check does not rest on the state before any input phase. The sample text mixes Chinese characters, a space and ASCII, so it has to come through as UTF-8 unharmed.

For scripts I parse two text lines at 0.25 and 0.75 seconds and check `isText`, the words and `Duration()`, which is the time of the last step. Both times are exact in binary, so comparing them is safe. Then I play the script for 60 frames, which is one second, and collect every non-empty `inputString()`. The result should be "Li Hua" followed by "room #2", each once. Collecting over the whole second avoids pinning the exact frame in which a step falls due, which rounding of the frame time could shift by one.

In `FieldRun` I add a second vector, `changed`, filled from `onValueChanged`. Here the order of the members matters. Today `ended` is declared after `ui`, so it is destroyed before the engine is. A field that still has the focus when the run is torn down probably ends its edit at that moment, and the listener would then push into a dead vector. Declaring both vectors before `ui` makes them outlive the engine. The new tests also leave every field with a listener unfocused, but an `ASSERT` that returns early should not turn into undefined behaviour.

The constructor also gets one frame at its end. The UI lays canvases out in the render phase, while presses are dispatched in the input phase, so a tap in the very first frame may hit a canvas that has not been fitted yet. The existing focus test is safe because its "ignored" text already uses up a frame, but that is an accident I do not want each new test to repeat. For the script test the extra frame is harmless, since script times count from the moment `PlayScript` is called.

Moving the focus between fields needs a second field, and building it by hand would duplicate the image, label and component setup. I pull that setup into `MakeField`, which takes the canvas, a name and the two anchors, and `FieldRun` uses it for its own field. The label pointer then comes from `GetComponentInChildren<Text>()` on the field's object. I considered always giving `FieldRun` two fields, but the existing test taps at (100, 50) precisely because nothing is there, so the second field belongs only in the test that needs it.

Two small helpers, `Type` and `Press`, stand for injecting and then stepping the right number of frames. `Press` keeps the two frames that the Backspace lines already use, so the key is released again before the next press. Without the helpers the new tests would be mostly repeated frame stepping, and the existing focus test reads better with them too. Its expectations all stay, and it gains two: unfocused text raises no change, and the last change raised is the text after Backspace.

The number of change events per frame needs care. Nothing in the declaration of `InputField` says whether "李华" typed in a single frame raises one event or two. Where several characters arrive at once, I therefore check only the last value raised. Where I compare the full list, each frame types a single character, so both readings give the same list.

Take a limit of 2 as an example, with "a", "李" and "c" typed in three frames. The text ends as "a李", and today's tests could say no more than that. With `changed` recorded, the list must be "a" and "a李", with nothing for the "c" that finds no room. Three Backspaces then give "a" and the empty string, and the third raises nothing because the text is already empty. The first of them also shows that the whole three-byte character goes, whereas the present test only ever deletes the ASCII letter "d".

A second example is `SetText("李华abcdef")` with the limit of 6. The field should hold "李华abcd", counted in characters and not bytes, and raise that value once. Setting "李华abcd" again, or "李华abcdXY", which is cut to the same six characters, should raise nothing, since the event is documented for a text that changed. The field has no focus during any of this, so I also expect `ended` to stay empty.

For the focus set by code, I activate the field, type "Li", deactivate it and expect exactly one end of edit carrying "Li", with later text ignored. I step a frame after each of the two calls, so the test does not insist on whether the focus changes inside the call. With two fields, a tap on the lower one must end the edit of the upper one with "a", and "b" must then reach only the lower one. That is a stronger form of the promise in the existing test's name, which so far has a single field to prove it with.

The placeholder is documented as showing while the text is empty. It could be hidden by deactivating its object or by disabling the graphic, and the test should accept either. `isActiveAndEnabled()` covers both, so I use that instead of reading `activeSelf()` or `enabled()`. The test goes from empty to typed, back to empty with Backspace, and then to text set by code, so both ways of changing the text are exercised.

I leave a few things unpinned because the declarations do not settle them: whether `onEndEdit` fires for an edit that changed nothing, what `SetText` does with control characters, and what a second deactivation does. In the limit test I type "b" before Return for that reason, so the edit ends with a real text. These checks follow from the documented contracts, so I expect them to hold with the engine as it is, but the whole test binary still has to be run to confirm that.

@@ -125,6 +125,18 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST(Input, TypedTextIsReportedForOneFrame) {
+    InputRun r;
+    r.Frame();
+    EXPECT_EQ(Input::inputString(), "");
+    Input::InjectText("李华 ok");
+    EXPECT_EQ(Input::inputString(), "") << "queued until the next frame";
+    r.Frame();
+    EXPECT_EQ(Input::inputString(), "李华 ok");
+    r.Frame();
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST(InputScript, ReadsActionsAndReportsBadLines) {
@@ -163,6 +175,25 @@
     EXPECT_FALSE(InputScript::Load(run.dir().File("missing.txt")));
 }
 
+TEST(InputScript, TextStepsAreTypedOnceEach) {
+    InputRun r;
+    auto script = InputScript::Parse("0.25 text Li Hua\n0.75 text room #2\n", "typing");
+    ASSERT_EQ(script.steps().size(), 2u);
+    EXPECT_TRUE(script.steps()[0].isText && !script.steps()[0].isKey);
+    EXPECT_EQ(script.steps()[0].text, "Li Hua");
+    EXPECT_EQ(script.steps()[1].text, "room #2");
+    EXPECT_DOUBLE_EQ(script.Duration(), 0.75);
+    Input::PlayScript(std::move(script));
+    // One second of frames, noting each frame that reports typed text.
+    std::vector<std::string> typed;
+    for (int frame = 0; frame < 60; ++frame) {
+        r.Frame();
+        if (!Input::inputString().empty()) typed.push_back(Input::inputString());
+    }
+    EXPECT_EQ(typed, (std::vector<std::string>{"Li Hua", "room #2"}));
+    EXPECT_TRUE(Input::ScriptFinished());
+}
+
 TEST(InputScript, PlaysOnTimeAndClicksWhatIsThere) {
     UiRun ui(200, 200);
     auto& canvas = MakeCanvas("Canvas");
@@ -188,21 +219,44 @@
 }
 
 namespace {
-// A text field over the top half of a 200 x 200 screen, its label inside it.
+// A text field filling the canvas between the two anchors, its label inside it.
+InputField& MakeField(Canvas& canvas, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+    auto& box = MakeImage(canvas, name, {1, 1, 1, 1}, anchorMin, anchorMax, {0, 0}, {0, 0});
+    auto& label = MakeLabel(box, "", 20);
+    auto& field = box.gameObject().AddComponent<InputField>();
+    field.textComponent = &label;
+    return field;
+}
+
+// A text field over the top half of a 200 x 200 screen, with the events it raised.
 struct FieldRun {
+    // Declared before the run, so the listeners can still write to them while the engine goes away.
+    std::vector<std::string> changed;
+    std::vector<std::string> ended;
     UiRun ui{200, 200};
+    Canvas* canvas = nullptr;
     InputField* field = nullptr;
     Text* label = nullptr;
-    std::vector<std::string> ended;
     FieldRun() {
-        auto& canvas = MakeCanvas("Canvas");
-        auto& box = MakeImage(canvas, "Name", {1, 1, 1, 1}, {0, 0.5f}, {1, 1}, {0, 0}, {0, 0});
-        label = &MakeLabel(box, "", 20);
-        field = &box.gameObject().AddComponent<InputField>();
-        field->textComponent = label;
+        canvas = &MakeCanvas("Canvas");
+        field = &MakeField(*canvas, "Name", {0, 0.5f}, {1, 1});
+        label = field->gameObject().GetComponentInChildren<Text>();
         field->characterLimit = 6;
-        // The listener keeps this object's address, so a FieldRun must stay where it was built.
+        // The listeners keep this object's address, so a FieldRun must stay where it was built.
+        field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+        // The canvas is laid out when a frame is drawn, so the first tap already finds the field.
+        ui.run.Frames(1);
+    }
+    void Type(const std::string& text) {
+        Input::InjectText(text);
+        ui.run.Frames(1);
+    }
+    // Presses and releases a key; after two frames it is up again.
+    void Press(KeyCode key) {
+        Input::InjectKey(key, true);
+        Input::InjectKey(key, false);
+        ui.run.Frames(2);
     }
     // Runs two frames because a press and release of one finger are reported in separate frames.
     void Tap(Vector2 at) {
@@ -215,30 +269,27 @@
 
 TEST(InputField, TypedTextGoesToTheFocusedFieldOnly) {
     FieldRun r;
-    Input::InjectText("ignored");
-    r.ui.run.Frames(1);
+    r.Type("ignored");
     EXPECT_EQ(r.field->text(), "") << "no focus, no text";
+    EXPECT_TRUE(r.changed.empty());
 
     r.Tap({100, 150});
     EXPECT_TRUE(r.field->isFocused());
-    Input::InjectText("李华");
-    r.ui.run.Frames(1);
+    r.Type("李华");
     // Two characters are already there, so a, b, c and d reach the limit of 6. The line break uses
     // up no place, and e and f are cut.
-    Input::InjectText("ab\ncdef");  // control characters are not typed; the limit counts characters
-    r.ui.run.Frames(1);
+    r.Type("ab\ncdef");  // control characters are not typed; the limit counts characters
     EXPECT_EQ(r.field->text(), "李华abcd");
     EXPECT_EQ(r.label->text, "李华abcd");
-    Input::InjectKey(KeyCode::Backspace, true);
-    Input::InjectKey(KeyCode::Backspace, false);
-    r.ui.run.Frames(2);
+    r.Press(KeyCode::Backspace);
     EXPECT_EQ(r.field->text(), "李华abc");
+    ASSERT_FALSE(r.changed.empty());
+    EXPECT_EQ(r.changed.back(), "李华abc");
 
     r.Tap({100, 50});  // off the field: it loses the focus
     EXPECT_FALSE(r.field->isFocused());
     EXPECT_EQ(r.ended, std::vector<std::string>{"李华abc"});
-    Input::InjectText("x");
-    r.ui.run.Frames(1);
+    r.Type("x");
     EXPECT_EQ(r.field->text(), "李华abc");
 }
 
@@ -256,4 +307,90 @@
     EXPECT_EQ(r.field->text(), "Li Hua #1") << "the whole rest of the line, '#' included";
     EXPECT_EQ(r.ended, std::vector<std::string>{"Li Hua #1"});
     EXPECT_FALSE(r.field->isFocused());
-}
+    ASSERT_FALSE(r.changed.empty());
+    EXPECT_EQ(r.changed.back(), "Li Hua #1");
+}
+
+TEST(InputField, TypingRaisesAChangeOnlyWhenTheTextDiffers) {
+    FieldRun r;
+    r.field->characterLimit = 2;
+    r.Tap({100, 150});
+    EXPECT_TRUE(r.changed.empty()) << "the focus alone changes nothing";
+    // One character a frame, so each change is one event.
+    r.Type("a");
+    r.Type("李");
+    r.Type("c");  // the field is full
+    EXPECT_EQ(r.changed, (std::vector<std::string>{"a", "a李"}));
+    r.changed.clear();
+    // The first removes the whole Chinese character, the third finds nothing to remove.
+    for (int i = 0; i < 3; ++i) r.Press(KeyCode::Backspace);
+    EXPECT_EQ(r.changed, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(r.label->text, "");
+    r.Type("b");
+    EXPECT_TRUE(r.ended.empty());
+    r.Press(KeyCode::Return);
+    EXPECT_EQ(r.ended, std::vector<std::string>{"b"});
+    EXPECT_FALSE(r.field->isFocused());
+}
+
+TEST(InputField, TextSetByCodeIsCutAndRaisedOnce) {
+    FieldRun r;
+    r.field->SetText("李华abcdef");
+    r.ui.run.Frames(1);
+    EXPECT_EQ(r.field->text(), "李华abcd");
+    EXPECT_EQ(r.label->text, "李华abcd");
+    r.field->SetText("李华abcd");
+    r.field->SetText("李华abcdXY");  // cut to what is there already
+    EXPECT_EQ(r.changed, std::vector<std::string>{"李华abcd"});
+    EXPECT_FALSE(r.field->isFocused());
+    EXPECT_TRUE(r.ended.empty()) << "no edit, so none ends";
+}
+
+TEST(InputField, CodeGivesAndTakesTheFocus) {
+    FieldRun r;
+    r.field->ActivateInputField();
+    r.ui.run.Frames(1);
+    EXPECT_TRUE(r.field->isFocused());
+    r.Type("Li");
+    r.field->DeactivateInputField();
+    r.ui.run.Frames(1);
+    EXPECT_FALSE(r.field->isFocused());
+    EXPECT_EQ(r.ended, std::vector<std::string>{"Li"});
+    r.Type("x");
+    EXPECT_EQ(r.field->text(), "Li");
+}
+
+TEST(InputField, TheFocusMovesFromOneFieldToAnother) {
+    FieldRun r;
+    auto& other = MakeField(*r.canvas, "Other", {0, 0}, {1, 0.5f});
+    r.ui.run.Frames(1);
+    r.Tap({100, 150});
+    r.Type("a");
+    r.Tap({100, 50});
+    EXPECT_FALSE(r.field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(r.ended, std::vector<std::string>{"a"});
+    r.Type("b");
+    EXPECT_EQ(r.field->text(), "a");
+    EXPECT_EQ(other.text(), "b");
+    r.Press(KeyCode::Return);
+    EXPECT_FALSE(other.isFocused());
+}
+
+TEST(InputField, ThePlaceholderShowsWhileTheTextIsEmpty) {
+    FieldRun r;
+    Graphic* hint = &MakeLabel(*r.field, "Name?", 20);
+    r.field->placeholder = hint;
+    r.ui.run.Frames(1);
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    r.Tap({100, 150});
+    r.Type("a");
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    r.Press(KeyCode::Backspace);
+    EXPECT_TRUE(hint->isActiveAndEnabled());
+    r.field->SetText("b");
+    r.ui.run.Frames(1);
+    EXPECT_FALSE(hint->isActiveAndEnabled());
+    r.Tap({100, 50});
+    EXPECT_FALSE(r.field->isFocused());
+}
